PersonalInfo promises that its fields are typed: a number the server sends as text is read by its numeric reading, and a text sent as a number takes its text form. The profile tests don't check this, so a regression could blank a level or a mobile number unnoticed. Please cover such mixed answers, both in the fields read and in the JSON written back.

PersonalInfo declares each field as either a Number or a Text, and its header promises a conversion when the server sends the other kind. The profile fixture never triggers that conversion, because its values already have the kind of their field: "mobile", for example, is the text "13800000000". The checks on a null input just before the parsing test don't reach it either, since they only show that fields stay absent. If the conversion broke, these tests would probably still pass.

I want a second answer beside kPersonalInfoProfile in which every value has the wrong kind for its field. Changing the existing fixture would be shorter, but it would mix two questions: whether a field is read under its key, and whether its value is converted. It would also alter the input of every test that uses the profile. A separate constant, kPersonalInfoOtherKinds, leaves the existing cases as they are and makes the purpose of the new input plain. I keep it to seven keys, including "nickName" and "deptName", whose fields have different names.

The interesting values are the texts that are not clean numbers. Number::fromText takes the leading number and gives 0 when there is none. So "level" sent as "3级" must give Number(3), and "integralToNextLevel" sent as "暂无" must give Number(0). That zero has to count as a value, so I also check that the field is not nothing; an absent field would mean that the server sent no such key. In the other direction, "mobile" sent as the number 13800000000 must become the text "13800000000". This value exceeds 32 bits, so a narrowing or an exponent form would show up in the comparison. With "deptName" sent as 7 and no "deptFullName", getZTFullName has to answer "7", which shows that the converted text is usable for display.

Reading the fields alone would not show what kind is written back. JsonModel::toJson writes the fields that hold a value under their JSON keys, so comparing its whole result with an expected object pins down the kinds: "userId" comes in as the text "42" and goes out as the number 42, while "nickName" comes in as 10086 and goes out as "10086". The same comparison fails if a key that the answer lacks appears in the output, or if a converted field is dropped.

I leave out values that cannot fit at all, such as a list for a text field. JsonModel::fill stops at the first of those and keeps the fields set before it, so what PersonalInfo ends up with is a different question from conversion. No production code has to change, because the header already documents this behaviour and the new test only holds the class to it. The existing tests keep their inputs and their checks.

@@ -21,6 +21,11 @@
     {"integralAmount", 120}, {"integralToNextLevel", 80}, {"sex", 2}, {"remark", "每天进步"}, {"username", "lin"},
     {"realName", "林晓"}, {"email", "lin@example.com"}, {"mobile", "13800000000"}, {"orgName", "禾野公司"},
     {"deptName", "研发部"}, {"position", "工程师"}, {"gender", "女"}, {"deptFullName", "总部/技术中心/研发部"}};
+
+// Every value here has the other kind than its field: numbers are sent as texts and texts as
+// numbers. "level" only starts with a number and "integralToNextLevel" holds none.
+const Json kPersonalInfoOtherKinds = {{"userId", "42"}, {"level", "3级"}, {"integralToNextLevel", "暂无"}, {"sex", "2"},
+    {"nickName", 10086}, {"mobile", 13800000000}, {"deptName", 7}};
 
 class PersonalInfoTest : public testsupport::AppTest { };
 
@@ -65,6 +70,29 @@
     const PersonalInfo notADictionary(Json(nullptr));
     EXPECT_TRUE(notADictionary.userId.isAbsent());
     EXPECT_TRUE(notADictionary.nickname.isAbsent());
+}
+
+// The fields are typed: a number field takes the numeric reading of a text, and a text field the
+// text form of a number.
+TEST_F(PersonalInfoTest, ValuesOfTheOtherKindTakeTheKindOfTheirField)
+{
+    const PersonalInfo info(kPersonalInfoOtherKinds);
+    EXPECT_EQ(info.userId, Number(42));
+    EXPECT_EQ(info.level, Number(3)) << "the leading number of the text";
+    EXPECT_EQ(info.sex, Number(2));
+    // A text without a number was still sent, so its zero is a value and the field is not absent.
+    EXPECT_EQ(info.integralToNextLevel, Number(0));
+    EXPECT_FALSE(info.integralToNextLevel.isNothing());
+
+    EXPECT_EQ(info.nickname, "10086");
+    EXPECT_EQ(info.mobile, "13800000000") << "every digit, beyond 32 bits";
+    EXPECT_EQ(info.departName, "7");
+    EXPECT_EQ(info.getZTFullName(), "7");
+
+    // Written back, each value has the kind of its field and no longer the kind it was sent in.
+    const Json written = {{"userId", 42}, {"level", 3}, {"integralToNextLevel", 0}, {"sex", 2},
+        {"nickName", "10086"}, {"mobile", "13800000000"}, {"deptName", "7"}};
+    EXPECT_EQ(foundation::JsonModel::toJson(info), written);
 }
 
 TEST_F(PersonalInfoTest, ParsingAnAnswerOverwritesAnEditAndEmptiesMissingFields)
